An item can be entered with its data in a handle and no place in the file yet. Once its last holder releases it, that data becomes purgeable like any other. If memory is then reclaimed, the next load hands out an empty handle without an error, and the contents are lost.

Data that cannot be read back from the file should stay in memory from the moment the item is entered, even if the caller's handle was purgeable. If its contents are already gone by then, the caller's entry should come back without a handle. Items that the file can supply again should stay purgeable after their last release.

Purging is safe only when the data can be obtained again. LoadItem reads data from the file only when the entry has both a nonzero size and a nonzero offset, and otherwise calls UMemory::NewHandle(0). ReleaseItem does not apply that test. On the last release it checks itemFlag_KeepWhenReleased and whether there is a handle, then calls UMemory::MakePurgeable. The two functions therefore disagree about which items can be restored.

The items that suffer are those entered through AddItem with a data handle but no size or no offset. AddItem copies the whole entry into the table, including data, so such an item is legitimate and loads correctly the first time. It probably represents something the program has just created and not yet written out. For that item the handle holds the only copy, and purging it destroys the item while its entry remains in the table.

Take an entry with size 12, offset 0 and a handle holding 12 bytes. Under the present lines, LoadItem returns that handle and raises loadCount to 1. ReleaseItem brings loadCount back to 0 and makes the handle purgeable. If the contents are then discarded, the next LoadItem gets true from MakeUnpurgeable, disposes of the handle, finds offset 0 and returns a new handle of 0 bytes. The caller cannot tell this from an item that was always empty. Under the new lines, the last release leaves the handle unpurgeable, and the next load returns the same handle with its 12 bytes.

Now take an entry with size 12 and offset 256. The last release makes its data purgeable both before and after the change, unless the keep flag is set. If the contents are purged, LoadItem drops the handle and reads 12 bytes at offset 256. This is the case purging is meant for, and it has to keep working, because otherwise every item ever loaded would occupy memory until the file is closed.

I want the load and the release to share one definition of what can be restored, so the size and offset test moves into HasFileCopy. LoadItem uses it to choose between reading and an empty handle, and the release uses it to decide whether purging is allowed. Copying the condition into ReleaseItem would be shorter, but the present problem comes precisely from a rule that only one side knows. With a named predicate, a later change to the rule reaches both functions.

Another possibility is to have AddItem set itemFlag_KeepWhenReleased on these entries. I decide against it for two reasons. The flag is part of the item's own flags field, which may well end up in a written file, so setting it silently could alter stored data. It would also outlive its reason: once an item gets an offset, its data can be purged safely, yet the flag would still hold it in memory. Testing size and offset at the moment of release follows the entry as it stands then.

Protecting the data at release alone leaves one hole. A caller can hand AddItem a handle that is already purgeable, and its contents could then disappear before the first load. So AddItem makes the data unpurgeable when the entry has no file copy. It does this in both the branch that replaces an existing item and the branch that inserts a new one. In the replacing branch the call comes after the checks that raise errorItemExists and errorItemInUse, so a refused entry leaves the caller's handle in the state it had.

MakeUnpurgeable returns true when the contents were already discarded, and AddItem cannot ignore that result. If it did, the later call in LoadItem would probably get false, since the block is no longer purgeable, and LoadItem would hand out a handle whose contents are gone. PinItemData therefore does what LoadItem does today: it disposes of the handle and sets data to null. AddItem receives the entry by reference, so the caller's own copy is cleared as well and does not keep naming a disposed handle. Such an item still loads as an empty handle, as it does now, so I add no new error for it.

Moving that step into PinItemData also lets LoadItem share it. An item with no data passes through untouched, and a held item that is loaded again still has MakeUnpurgeable called on its handle, just as before. The handling of loadCount in LoadItem does not change: the count is reset to 0 before a read and raised only once a handle exists, so a read that throws still leaves the item ready for a fresh attempt.

The rule has a cost. Data without a file copy now occupies memory after the last release, until the item is replaced or the file's tables are freed. I accept that, because the alternative is losing it. Items that are truly empty are covered by the same test, so their handles of 0 bytes also stay unpurgeable. That costs next to nothing, and their callers still receive an empty handle.

Entries that carry both a handle and a place in the file are left alone in AddItem. For them I trust size and offset, as LoadItem already does after a purge. If a caller fills a handle with newer contents but keeps the old offset, a purge still brings back the file's version. Detecting that would require a record of modified data, which the entry does not have, and this change does not try to guess at it.

A test should enter an item with a 12-byte handle and offset 0, load and release it, put the memory module under whatever pressure makes it purge, and check that the next load returns the same handle and bytes. A second test should do the same with a handle made purgeable before AddItem. A third should use a nonzero size and offset, and confirm that a purged item is read again through the read procedure. It is also worth checking that an entry refused because its id exists keeps its data field.

@@ -74,6 +74,34 @@
     return static_cast<int32_t>(candidate);
 }
 
+// Whether the item's data can be read from the file again. LoadItem reads only items that have
+// both a size and an offset; for any other item the handle in data is the only copy.
+bool HasFileCopy(const ResItemEntry& item)
+{
+    return item.size != 0 && item.offset != 0;
+}
+
+// Keeps the item's data from being purged. If the contents are gone already, the handle is
+// disposed of and the item is left without data. An item without data stays as it is.
+void PinItemData(ResItemEntry& item)
+{
+    // A true result is taken to mean that the contents were purged while nobody had the item
+    // loaded.
+    if (item.data && UMemory::MakeUnpurgeable(item.data)) {
+        UMemory::DisposeHandle(item.data);
+        item.data = nullptr;
+    }
+}
+
+// Lets the data of an item that nobody holds be purged, unless the item is flagged to be kept or
+// its data could not be read back afterwards.
+void UnpinItemData(ResItemEntry& item)
+{
+    bool keep = (item.flags & itemFlag_KeepWhenReleased) != 0 || !HasFileCopy(item);
+    if (item.data && !keep)
+        UMemory::MakePurgeable(item.data);
+}
+
 Handle ReadItemData(ResFile& file, const ResItemEntry& item)
 {
     if (!file.read)
@@ -119,6 +147,9 @@
 
 // Files entry under its id and returns that id. An id of 0 asks for a fresh one, which is also
 // written back into the caller's entry.
+// An entry may bring its data along in a handle, which then belongs to the table. Without a size
+// or an offset that handle is the only copy, so it is made unpurgeable. If its contents were
+// purged before the call, the handle is disposed of and the caller's entry.data becomes null.
 int32_t AddItem(ResFile* file, ResType type, ResItemEntry& entry, bool replace)
 {
     if (!file)
@@ -146,11 +177,16 @@
             DebugMessage<QB_DEBUG_RESOURCES>("URez - cannot change because resource is loaded");
             ThrowError(ErrorClass::Resource, errorItemInUse);
         }
+        // Only now is the entry sure to be accepted; a refused one keeps its handle as it was.
+        if (!HasFileCopy(entry))
+            PinItemData(entry);
         // A released item may still keep its data for the next load. That handle must go before
         // the entry that holds it is overwritten.
         UMemory::DisposeHandle(existing.data);
         existing = entry;
     } else {
+        if (!HasFileCopy(entry))
+            PinItemData(entry);
         table.entries.insert(table.entries.begin() + position, entry);
     }
     file->changed = true;
@@ -170,18 +206,14 @@
             return nullptr;
         ThrowError(ErrorClass::Resource, errorItemNotFound);
     }
-    // A true result is taken to mean that the contents were purged while nobody had the item
-    // loaded. The empty handle is dropped and the data read again below.
-    if (item->data && UMemory::MakeUnpurgeable(item->data)) {
-        UMemory::DisposeHandle(item->data);
-        item->data = nullptr;
-    }
-    // An item with no size or no offset gets an empty handle without touching the file. If the
-    // read throws, data stays null and the count 0, so a later load starts afresh.
+    // If the contents were purged since the last release, this drops the handle, and the data is
+    // read again below.
+    PinItemData(*item);
+    // An item with neither data nor a file copy gets an empty handle without touching the file.
+    // If the read throws, data stays null and the count 0, so a later load starts afresh.
     if (!item->data) {
         item->loadCount = 0;
-        item->data =
-            item->size && item->offset ? ReadItemData(*file, *item) : UMemory::NewHandle(0);
+        item->data = HasFileCopy(*item) ? ReadItemData(*file, *item) : UMemory::NewHandle(0);
     }
     ++item->loadCount;
     return item->data;
@@ -197,9 +229,10 @@
         return;
     }
     // The last release only lets the memory be purged, so a later LoadItem can often skip the
-    // read. Items flagged itemFlag_KeepWhenReleased stay unpurgeable.
-    if (--item->loadCount == 0 && !(item->flags & itemFlag_KeepWhenReleased) && item->data)
-        UMemory::MakePurgeable(item->data);
+    // read. Items flagged itemFlag_KeepWhenReleased stay unpurgeable, and so do items without a
+    // file copy, whose data no later LoadItem could bring back.
+    if (--item->loadCount == 0)
+        UnpinItemData(*item);
 }
 
 // Load counts are not consulted, so handles that LoadItem gave out are invalid afterwards. The
